When the invoice holder is the supplier itself, the user has to retype in the NAI group what is already in the NAS group, and a slip leaves the two records different. Let the user fill the NAI fields from the NAS ones in one action, still storing nothing until Ok.

The constructor builds the NAS and NAI groups with two separate calls to gruppo, and nothing there links R_NAS to R_NAI. The NAI table asks again for the identifier, the type and the company name, this time for the invoice holder. If the holder is the supplier, each value has to be typed twice. With "IT123" in the first NAS field and an empty NAI group, the first NAI field stays empty until the user types "IT123" there too.

I want a button directly under the NAI group that copies the fields by position. This works because the nine kNAI fields have the same widths and the same order as the first nine of kNAS. That match now matters to the code, so it belongs in a comment above kNAI, where someone changing the table will read it. A check box that keeps the two groups equal would be heavier: it would need a stored setting or a guess at load time, and the file format should not change for this. A one-time copy also leaves the user free to correct a single NAI field afterwards.

Each copied text goes through vb::padCut with the limit of the destination field, so it has the full width whether or not the NAS field was padded at that moment. "IT123" becomes those five characters plus twelve blanks in the 17-character field, and "VA" becomes "VA" plus one blank in the 3-character field. An empty NAS field blanks its NAI counterpart, which is right for a copy. What was typed in the NAI group is replaced without a question. I accept that because the handler only sets the fields and writes nothing to the file, and the panel text tells the user that Ok is still needed.

The button comes from pulsante, so Enter in a field does not press it. It adds one row to the window and one Tab stop after the NAI fields. A test should fill the NAS fields with distinct values, click the button and compare the nine NAI texts at full width. It should also check that the NAS fields are unchanged and that the file stays as it was until Ok.

@@ -66,6 +66,8 @@
     {35, "", "Numero Registrazione Camera Commercio"},
     {35, "", "Capitale Sociale"},
 };
+// The nine fields have the widths and the order of the first nine of kNAS: the button that copies
+// the supplier's data goes by position, so a change here must be made there as well.
 const Campo05 kNAI[] = {
     {17, "Ident. Intestata Fatt.(17)", "Partita Iva dell'intestatario Fattura"},
     {3, "Tipo Intestatario(3)", "Identificativo = VA"},
@@ -121,6 +123,18 @@
     gruppo(QStringLiteral("Record BGM - Informazioni Inizio documento"), "R_BGM", kBGM, R_BGM);
     gruppo(QStringLiteral("Record NAS - Informazioni sul Fornitore"), "R_NAS", kNAS, R_NAS);
     gruppo(QStringLiteral("Record NAI - Informazioni sull'Intestatario della Fattura"), "R_NAI", kNAI, R_NAI);
+    // For an invoice holder that is the supplier itself. Only the fields change: the file is written
+    // by OK, as for typed values.
+    auto* copia = pulsante(this, "CmdCopiaNAS", QStringLiteral("Copia i dati del Fornitore"));
+    layout->addWidget(copia, 0, Qt::AlignRight);
+    connect(copia, &QPushButton::clicked, this, [this] {
+        // Padded as on leaving a field, since the user may not have left the one copied from.
+        for (int i = 0; i < int(R_NAI.size()); ++i) {
+            QLineEdit* e = R_NAI.at(i);
+            e->setText(vb::padCut(R_NAS.at(i)->text(), limiteDigitazione(e)));
+        }
+        pannello->setCaption(QStringLiteral("Dati del Fornitore copiati sull'Intestatario: premere Ok per salvarli"));
+    });
     auto* altre = new QGroupBox(QStringLiteral("Altre Impostazioni fisse"), this);
     auto* la = new QVBoxLayout(altre);
     Cod_Neg_Fax_Vastro = new QCheckBox(QStringLiteral("Codice Negozio da N.ro Fax di Vastro"), altre);
